The account tests cover a first connection, a refused key and a missing key ring, but hardly what happens to a key once an account is connected. No test gives up typing a key with Escape, replaces a working key with another that is accepted, connects again after a refused branch, or restarts the agent after a key was typed. Please cover these four cases, including which key the service receives. Also check that Escape closes the connect window when the key ring is gone, and state the repeated steps for entering a key in one place.

The tests that use the connect window follow one sequence. They choose connectAccount in the tray menu, wait until the connect window has the keyboard, type a key and press Return. That sequence is written out for sk_typed, for sk_wrong and for sk_unsaved, each time with the window title as a literal. What the three cases check afterwards is sound, but they only describe a first connection, a refused key and a key that cannot be saved.

The gap is in the life of a key after that. A user with a working account may open the window and change their mind, or may enter a newer key. They may also be signed out by a refusal and have to connect again, or simply restart the agent. In each case the agent could hold one key while the key ring holds another, and the present checks would not notice.

The tests should therefore look at two places. One is storedKey, which shows what the key ring holds. The other is the Authorization header of a request that the scripted service received, which shows what the agent really uses. Checking only the key ring would miss an agent that saves the new key and goes on sending the old one.

Four more copies of the menu and typing steps would make the file harder to read, so I first give those steps a name. connectWindowIsInFront holds the title, openConnectWindow chooses the menu item and waits, and connectWith also types the key and presses Return. They are static members of the test class because they need only the session. AgentSession would be another possible home, but only this file needs them for this work, and its interface can stay as it is.

The helpers return bool, so they cannot use QTRY_VERIFY, which returns from a void function when it fails. QTest::qWaitFor does the same kind of polling and reports the result as a bool, which the caller puts into QVERIFY. Its default timeout is five seconds, like that of the QTRY_ macros. The price is that a failure no longer says whether the menu or the window was at fault. I accept that, because a failed QVERIFY still names the test and the step of entering the key.

The existing cases keep their meaning. For sk_typed, the present lines make four calls and then expect storedKey to become sk_typed and the first request to carry Bearer sk_typed. With connectWith, the same menu item, text and Return reach the agent, and both expectations stand unchanged. For sk_wrong, the stored key must still disappear, the window must still be in front after the refusal, and Escape must still close it.

The first new case stores sk_old, waits for the first load, opens the window, types sk_given_up and presses Escape. The key ring must still hold sk_old, and /api/projects must have been asked once, by the launch. A branch sent afterwards must carry Bearer sk_old. If the agent took over the text on Escape, the header or the request count would show it.

The second new case also starts with sk_old, but enters sk_new and lets the service accept it. Here storedKey must become sk_new, the window must close, and the next branch must carry Bearer sk_new. The first recorded request is expected to carry Bearer sk_old, so the test proves that a change of key took place. This relies on the window opening without the old key in its field, which is probably so for a field that asks for a key. If it were otherwise, the stored value would be a mixture of both keys and the comparison would fail.

The third new case begins with a branch that is refused with 401, which signs the user out. Entering sk_renewed must then store that key and load the projects again. I count the occurrences of the message about two loaded projects before entering the key and wait for the count to grow, because a plain contains would already be satisfied by the load at launch. Only then does the test send the next branch.

I leave the 401 in place for that second branch. The exact JSON of a successful branch answer is not something this test should invent, and the answer does not matter for the question of which key was sent. So the test expects two posts in total, the newest with Bearer sk_renewed, and then a second sign-out. Waiting for that sign-out also keeps the agent from being ended while it is still changing the key ring.

The fourth new case types sk_lasting, waits for the load, quits through the menu and launches the agent again in the same session. Nothing is typed the second time, so a project request with Bearer sk_lasting can only come from the key that was kept. I compare the number of project requests with the number noted after the exit rather than with a fixed value, since a first connection might ask more than once. That launch may be called a second time on one session is probably intended, as AgentSession also offers kill to simulate a crash, but it still has to be checked.

The case without a key ring gets one sharper check. Today it confirms the error and that the window is still in front, presses Escape and goes straight on to start the key ring. I add a wait until the window no longer has the keyboard. Otherwise a window that ignored Escape after a failed save could pass as long as the later steps still worked.

The editor window is brought to the front again before each branch that follows a use of the connect window. That gives the hot key a known window to start from, instead of whatever the window manager focuses when the connect window closes. The case without a key ring shows the same need, since it too leaves the connect window before it returns to the editor.

Because every check waits on a visible effect, such as a stored key, a closed window, a message or a request count, the new cases need no fixed delays. The two plain comparisons after Escape are made once the window is gone, so the agent has handled the key press by then. The comment at the top of the file lists what is checked about an API key, so it has to mention giving up, replacing and restarting as well.

@@ -1,11 +1,11 @@
 /*
  * System tests that start the real agent on a private desktop and drive it through its tray menu,
- * its hot key and the key ring, checking how an API key is typed in, refused, kept, lost with the
- * key ring and kept out of every output. Each test builds an AgentSession, which runs the agent
- * against a scripted service and types, clicks and reads windows from outside the agent. Because
- * the agent is another process, most checks poll with the QTRY_ macros until its state shows.
- * Before each test the key ring and tray are started again, so a test that stops them leaves the
- * next one a full desktop.
+ * its hot key and the key ring, checking how an API key is typed in, given up, refused, replaced,
+ * kept over a restart, lost with the key ring and kept out of every output. Each test builds an
+ * AgentSession, which runs the agent against a scripted service and types, clicks and reads windows
+ * from outside the agent. Because the agent is another process, most checks poll with the QTRY_
+ * macros until its state shows. Before each test the key ring and tray are started again, so a test
+ * that stops them leaves the next one a full desktop.
  */
 #include "tests/system/AgentSession.h"
 #include "tests/system/DesktopTest.h"
@@ -47,6 +47,30 @@
         return false;
     }
 
+    /// Whether the window that asks for the key has the keyboard.
+    [[nodiscard]] static bool connectWindowIsInFront(const AgentSession& session)
+    {
+        return session.windowWithKeyboardIs(u"Connect Quibel"_s);
+    }
+
+    /// Opens the window that asks for the key through the tray menu and waits until it has the
+    /// keyboard.
+    [[nodiscard]] static bool openConnectWindow(const AgentSession& session)
+    {
+        return session.chooseInMenu(AgentSession::MenuItem::connectAccount)
+            && QTest::qWaitFor([&session] { return connectWindowIsInFront(session); });
+    }
+
+    /// Opens that window, types `key` and presses Return; does not wait for what comes of it.
+    [[nodiscard]] static bool connectWith(const AgentSession& session, const QString& key)
+    {
+        if (!openConnectWindow(session))
+            return false;
+        session.type(key);
+        session.press(u"Return"_s);
+        return true;
+    }
+
 private Q_SLOTS:
     // Qt Test calls init before every test slot.
     void init()
@@ -59,10 +83,7 @@
     {
         AgentSession session(desktop);
         QVERIFY(session.launch());
-        QVERIFY(session.chooseInMenu(AgentSession::MenuItem::connectAccount));
-        QTRY_VERIFY(session.windowWithKeyboardIs(u"Connect Quibel"_s));
-        session.type(u"sk_typed"_s);
-        session.press(u"Return"_s);
+        QVERIFY(connectWith(session, u"sk_typed"_s));
         // The session forgot any key when it was built, so this key can only come from what was
         // typed.
         QTRY_COMPARE(session.storedKey(), "sk_typed"_ba);
@@ -70,7 +91,7 @@
         // The first recorded request was made after the key was typed, so it must carry the typed
         // key.
         QCOMPARE(session.service.requests().front().header("Authorization"), "Bearer sk_typed"_ba);
-        QTRY_VERIFY(!session.windowWithKeyboardIs(u"Connect Quibel"_s));
+        QTRY_VERIFY(!connectWindowIsInFront(session));
     }
 
     void aRejectedKeyIsNotKeptAndSignsOut()
@@ -82,15 +103,52 @@
         // The first load with the old key has succeeded; from here every project list is refused,
         // so the typed key is tested against a 401.
         session.service.answer("/api/projects", Answer::json(401, "{}"));
-        QVERIFY(session.chooseInMenu(AgentSession::MenuItem::connectAccount));
-        QTRY_VERIFY(session.windowWithKeyboardIs(u"Connect Quibel"_s));
-        session.type(u"sk_wrong"_s);
-        session.press(u"Return"_s);
+        QVERIFY(connectWith(session, u"sk_wrong"_s));
         // The refusal removes the old key as well, not only the typed one.
         QTRY_VERIFY(!session.storedKey());
-        QVERIFY(session.windowWithKeyboardIs(u"Connect Quibel"_s));
-        session.press(u"Escape"_s);
-        QTRY_VERIFY(!session.windowWithKeyboardIs(u"Connect Quibel"_s));
+        QVERIFY(connectWindowIsInFront(session));
+        session.press(u"Escape"_s);
+        QTRY_VERIFY(!connectWindowIsInFront(session));
+    }
+
+    void aKeyGivenUpWithEscapeLeavesTheOldOneInUse()
+    {
+        AgentSession session(desktop);
+        QVERIFY(session.storeKey("sk_old"));
+        QVERIFY(session.launch());
+        QTRY_VERIFY(session.output().contains("Loaded"));
+        QVERIFY(openConnectWindow(session));
+        session.type(u"sk_given_up"_s);
+        session.press(u"Escape"_s);
+        QTRY_VERIFY(!connectWindowIsInFront(session));
+        QCOMPARE(session.storedKey(), "sk_old"_ba);
+        // The one request is that of the launch: the text was not tried as a key.
+        QCOMPARE(session.countOf("/api/projects"), 1U);
+
+        EditorWindow editor(u"notes"_s);
+        QVERIFY(editor.bringToFront());
+        QVERIFY(session.branchOff(u"kept"_s));
+        QTRY_COMPARE(session.countOf(branchPath), 1U);
+        QCOMPARE(session.service.requests().back().header("Authorization"), "Bearer sk_old"_ba);
+    }
+
+    void anAcceptedKeyTakesThePlaceOfTheOldOne()
+    {
+        AgentSession session(desktop);
+        QVERIFY(session.storeKey("sk_old"));
+        QVERIFY(session.launch());
+        QTRY_VERIFY(session.output().contains("Loaded"));
+        QCOMPARE(session.service.requests().front().header("Authorization"), "Bearer sk_old"_ba);
+        QVERIFY(connectWith(session, u"sk_new"_s));
+        QTRY_COMPARE(session.storedKey(), "sk_new"_ba);
+        QTRY_VERIFY(!connectWindowIsInFront(session));
+
+        // The agent must also use the new key, not only store it.
+        EditorWindow editor(u"notes"_s);
+        QVERIFY(editor.bringToFront());
+        QVERIFY(session.branchOff(u"replaced"_s));
+        QTRY_COMPARE(session.countOf(branchPath), 1U);
+        QCOMPARE(session.service.requests().back().header("Authorization"), "Bearer sk_new"_ba);
     }
 
     void aRejectedBranchSignsOutAndTheNextOneIsNotSent()
@@ -115,6 +173,36 @@
         QCOMPARE(session.countOf(branchPath), 1U);
     }
 
+    void aNewKeyConnectsAgainAfterARejectedBranch()
+    {
+        AgentSession session(desktop);
+        QVERIFY(session.launchConnected());
+        EditorWindow editor(u"notes"_s);
+        QVERIFY(editor.bringToFront());
+        session.service.answer(branchPath, Answer::json(401, "{}"));
+        QVERIFY(session.branchOff(u"rejected"_s));
+        QTRY_VERIFY(!session.storedKey());
+        QTRY_VERIFY(!session.panel());
+
+        // The launch has loaded the projects already, so only one more message tells of the new
+        // key.
+        const QByteArray loaded = "Loaded 2 projects from API\n";
+        const qsizetype loads = session.output().count(loaded);
+        QVERIFY(connectWith(session, u"sk_renewed"_s));
+        QTRY_COMPARE(session.storedKey(), "sk_renewed"_ba);
+        QTRY_VERIFY(session.output().count(loaded) > loads);
+        QTRY_VERIFY(!connectWindowIsInFront(session));
+
+        QVERIFY(editor.bringToFront());
+        QVERIFY(session.branchOff(u"renewed"_s));
+        QTRY_COMPARE(session.countOf(branchPath), 2U);
+        QCOMPARE(session.service.requests().back().header("Authorization"),
+                 "Bearer sk_renewed"_ba);
+        // Branches are still refused, so this one signs out as the first did.
+        QTRY_VERIFY(!session.storedKey());
+        QTRY_VERIFY(!session.panel());
+    }
+
     void sendBranchInTheMenuOpensThePanel()
     {
         AgentSession session(desktop);
@@ -134,6 +222,25 @@
         QTRY_VERIFY(!session.isRunning());
         // Quitting from the menu must end the agent with code 0, not by a signal.
         QCOMPARE(session.exitCode(), 0);
+    }
+
+    void aTypedKeyIsUsedAgainAfterARestart()
+    {
+        AgentSession session(desktop);
+        QVERIFY(session.launch());
+        QVERIFY(connectWith(session, u"sk_lasting"_s));
+        QTRY_COMPARE(session.storedKey(), "sk_lasting"_ba);
+        QTRY_VERIFY(session.output().contains("Loaded 2 projects from API\n"));
+        QTRY_VERIFY(!connectWindowIsInFront(session));
+        QVERIFY(session.chooseInMenu(AgentSession::MenuItem::quit));
+        QTRY_VERIFY(!session.isRunning());
+
+        // Nothing is typed this time, so the key can only come from the key ring.
+        const std::size_t loads = session.countOf("/api/projects");
+        QVERIFY(session.launch());
+        QTRY_VERIFY(session.countOf("/api/projects") > loads);
+        QCOMPARE(session.service.requests().back().header("Authorization"),
+                 "Bearer sk_lasting"_ba);
     }
 
     void theIconAppearsInATrayThatComesLate()
@@ -170,16 +277,14 @@
         QTRY_VERIFY(!session.panel());
         editor.hide(); // There is red in it.
 
-        QVERIFY(session.chooseInMenu(AgentSession::MenuItem::connectAccount));
-        QTRY_VERIFY(session.windowWithKeyboardIs(u"Connect Quibel"_s));
-        session.type(u"sk_unsaved"_s);
-        session.press(u"Return"_s);
+        QVERIFY(connectWith(session, u"sk_unsaved"_s));
         // Two project requests: one at launch and one for the typed key; the typed key is still
         // tried without a key ring.
         QTRY_COMPARE(session.countOf("/api/projects"), 2U);
         QTRY_VERIFY(showsAnError());
-        QVERIFY(session.windowWithKeyboardIs(u"Connect Quibel"_s));
-        session.press(u"Escape"_s);
+        QVERIFY(connectWindowIsInFront(session));
+        session.press(u"Escape"_s);
+        QTRY_VERIFY(!connectWindowIsInFront(session));
 
         // The key ring comes again and with it the key: branches go out without a restart.
         QVERIFY(desktop.startKeyRing());
